The memory tests for refused texts only check that a `ServiceException` is raised, not why. The first text in `RefusalsBeforeTheParseCostOnlyTheCopyOfTheText` exceeds both the depth limit and the element limit and is never closed. It would therefore still count as refused if the depth check were gone. The duplicate attribute test has the same blind spot. A bound measured on the wrong refusal says nothing about the documented cost. Each of these tests should confirm that its text is refused for the intended reason, with the heap bounds unchanged and the measurement undisturbed.

`Measure` decodes a text, catches any `ServiceException` and sets `peak.refused` to true. The exception is caught without a name, so its message is lost at that point. A test that expects a refusal can only ask whether some refusal happened, and `XmlDecoder` documents dozens of different ones.

The weakness is plainest in `RefusalsBeforeTheParseCostOnlyTheCopyOfTheText`. One `XmlDecoderLimits` with `MaxElements` set to 1000 serves both texts. The first text is a million `<a>` tags without end tags, and it is meant to be too deep. It also holds far more than 1000 elements, and it ends inside an open element. If the depth check disappeared, the element limit would probably refuse the text just as early, and the test would stay green while the depth limit no longer did anything.

The duplicate attribute test has a milder form of the same problem. Its comment says that the duplicate is refused after the parse, and the bound of `kPerAttributeByte` per byte of text is about the cost of that parse. Had the text been refused early for some unrelated reason, the peak would be small and `EXPECT_LE` would pass without measuring what it is there to measure. An upper bound is only worth something when the decode took the intended path.

So `Measure` has to hand the message back, and `ServiceException::what()` already gives it as narrow text. The decoder's interface documents the wording: `Duplicate attribute 'x'`, `Elements nested deeper than N levels` and `More than N elements`, each followed by the place in the text. I compare only the start of the message, because the line, the column and the element path are not what these tests are about. The line number of the raise site would also identify the refusal, but `ServiceException` offers it only inside `ToString()`, and a bare number reads worse in a test than the words.

The delicate part is that this helper counts the heap it would use itself. `beyondTree` is the peak less what is still in use at the end, on the assumption that only the returned tree is still in use. The depth message alone has 38 characters before its position, so copying it into an ordinary `std::string` in the handler would allocate. That block would still be live when `g_InUse` is read, it would pass for part of the tree, and `beyondTree` would come out too small by its size. A test helper must not loosen its own bound in this way, even by a few dozen bytes.

I therefore create `peak` first and reserve 256 bytes for the message before `before` is read. The handler then assigns at most 256 bytes, which fits the reserved capacity and allocates nothing. Cutting the message matters because the decoder documents that a message may run to a few kilobytes, and a longer one would force a reallocation in the middle of the measurement. The three beginnings that the tests compare are far shorter than 256 bytes, so the cut cannot affect them.

Checking the message for the first text would expose a missing depth check even with the shared limits. I still prefer to give each text its own limits, so that each exceeds exactly one of them. With the default limits a million elements stay below `MaxElements`, which is four times 2 to the 20th, while the nesting passes `MaxDepth` of 256 at the 257th tag. The expectation then does not depend on which of the two limits the decoder looks at first. The second text is only two levels deep and keeps the limit of 1000 elements.

For the first text the present lines give `refused` as true and nothing more. With the new lines `refusal` begins with `Elements nested deeper than 256 levels`, and an element limit message in its place fails the test. The text is 3,000,000 bytes long, so its bound is 3,065,536 bytes, exactly as before. For the attribute text, where `a7` is the only name that occurs twice, `refusal` begins with `Duplicate attribute 'a7'`.

I build the expected depth from `defaults.MaxDepth` instead of writing 256, so a deliberate change of that default does not break a memory test. A small helper, `ExpectRefused`, holds both checks, that the text is refused and that the message starts as expected, and it prints the kept message when the comparison fails. The checks on `refused` thus survive inside it, and nothing that is asserted today is dropped.

Texts that decode are measured as before, because `refusal` stays empty for them and its reserved block is already part of `before`. The bounds themselves do not move. What the tests newly pin down is the pairing of each refusal bound with its cause: depth, element count or a duplicate attribute.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 // After every standard header: the program's malloc and free count the bytes in use.
 #include "CountingHeap.h"
@@ -30,20 +31,36 @@
     /// The peak above the start, less what the returned tree keeps.
     std::size_t beyondTree = 0;
     bool refused = false;
+    /// The start of the refusal's message; empty when the text was decoded.
+    std::string refusal;
 };
+
+/// How much of a refusal's message is kept; a whole one may be a few kilobytes.
+constexpr std::size_t kRefusalBytes = 256;
+
+/// Expects a refusal whose message starts with `what`; the place in the text follows it.
+void ExpectRefused(Peak const& peak, std::string const& what)
+{
+    EXPECT_TRUE(peak.refused);
+    EXPECT_EQ(peak.refusal.substr(0, what.size()), what) << peak.refusal;
+}
 
 /// Decodes `text` shape-free (or typed by `prototype`) and measures the peak.
 Peak Measure(std::string const& text, XmlDecoderLimits const& limits, ServiceType const* prototype = nullptr)
 {
+    Peak peak;
+    // Room for the message before the counting starts: allocated later, it would pass for a
+    // part of the returned tree and make the peak look smaller.
+    peak.refusal.reserve(kRefusalBytes);
     std::size_t const before = CountingHeap::g_InUse;
     CountingHeap::g_Peak = before;
-    Peak peak;
     std::unique_ptr<ServiceType> tree;
     try {
         XmlDecoder const decoder(text, limits);
         tree = prototype != nullptr ? decoder.DecodeTree(*prototype) : decoder.DecodeTree();
-    } catch (Tarnwick::ServiceException const&) {
+    } catch (Tarnwick::ServiceException const& e) {
         peak.refused = true;
+        peak.refusal.assign(std::string_view(e.what()).substr(0, kRefusalBytes));
     }
     peak.beyondTree = CountingHeap::g_Peak - before - (CountingHeap::g_InUse - before);
     return peak;
@@ -107,23 +124,32 @@
     }
     text += " a7=''/>";
     Peak const peak = Measure(text, {});
-    EXPECT_TRUE(peak.refused);
+    ExpectRefused(peak, "Duplicate attribute 'a7'");
     EXPECT_LE(peak.beyondTree, kPerAttributeByte * text.size());
 }
 
 TEST(XmlDecoderMemory, RefusalsBeforeTheParseCostOnlyTheCopyOfTheText)
 {
     // A million unclosed elements, too deep; too many elements: refused from the parser's
-    // copy of the text before the parser builds a node.
-    std::string const texts[] = {
-        Repeated("", "<a>", 1000000, ""),
-        Repeated("<r>", "<a/>", 200000, "</r>"),
-    };
-    XmlDecoderLimits limits;
-    limits.MaxElements = 1000;
-    for (std::string const& text : texts) {
-        Peak const peak = Measure(text, limits);
-        EXPECT_TRUE(peak.refused);
+    // copy of the text before the parser builds a node. Each text exceeds one limit only, so
+    // that neither limit can stand in for the other.
+    struct Refusal {
+        std::string text;
+        XmlDecoderLimits limits;
+        std::string what;
+    };
+    XmlDecoderLimits const defaults;
+    XmlDecoderLimits fewElements;
+    fewElements.MaxElements = 1000;
+    Refusal const refusals[] = {
+        { Repeated("", "<a>", 1000000, ""), defaults,
+            "Elements nested deeper than " + std::to_string(defaults.MaxDepth) + " levels" },
+        { Repeated("<r>", "<a/>", 200000, "</r>"), fewElements, "More than 1000 elements" },
+    };
+    for (Refusal const& refusal : refusals) {
+        std::string const& text = refusal.text;
+        Peak const peak = Measure(text, refusal.limits);
+        ExpectRefused(peak, refusal.what);
         EXPECT_LE(peak.beyondTree, text.size() + (std::size_t(64) << 10)) << text.substr(0, 20);
     }
 }
